When the database stops giving rows partway through a read, because of a damaged page or a disk read error for example, the history store hands back the rows it got so far as if that were everything. A history page, the newest messages, a keyword search and the recent contacts can all come back short this way, and nobody is told. Such a read should raise EHistoryError, as other database failures do, and return no partial list. Reads that run through to their end must give the same results as today.

The readers of this store all have the same shape: they take a query from Run, loop while q.next() is true, fill a list and call q.finish(). The loop ends when next() returns false, and none of these functions asks why it did. QSqlQuery::next() returns false after the last row, but it also returns false when the next row cannot be fetched, and in that second case the reason stands in lastError(). So a failure halfway through looks exactly like the end of the result.

The class's own contract says that database failures are raised as EHistoryError. A failed prepare or exec probably is raised that way inside Run already, and since the SQLite driver probably fetches the first row during exec, a failure on that row would be caught there too. What slips through is a failure on a later row, and that is the likely case in a long table with one bad page, because the rows before it read perfectly well.

Take a conversation of 95 rows with a page size of 10, and ask for page 3, which should hold rows 21 to 30. Suppose row 25 sits on a page that SQLite reports as corrupt. Today ReadPage computes PageCount 10 and CurrentPage 3, reads four rows, finishes the query and returns. The user sees a page with four messages and no hint that six more belong there. With the new code the fifth call for a row finds a valid error, hands it to Fail, and the caller gets an EHistoryError instead of the short page.

SearchMessages suffers more, because its answer carries no total to compare against. If matches lie at rows 10, 500 and 900 and the read breaks at row 600, the present code returns two matches, and a user who was looking for the third concludes that it was never there. GetRecentContacts has the same weakness: with Carol and Alice found and the next row unreadable, it returns those two as the complete list. After the change both functions raise in these cases.

The smallest remedy would be to check q.lastError() after each loop. I don't want that, because it is the same check copied into every reader, and the next reader somebody writes would forget it just as these did. There is also a trap in the order of calls: finish() resets the query's last error, so a check placed after the existing q.finish() would always find nothing. The check belongs in the step that fetches a row, where it cannot be skipped or misplaced.

So I introduce a small cursor, TRowCursor, in the unnamed namespace. It holds a reference to the cached query. Its Next() returns true for a row and false only for a real end, and it passes any valid error to a callback which throws. Its destructor finishes the query. The readers then look almost the same as before, with rows.Next() and rows.Value() in place of q.next() and q.value(), but a loop that ends normally now really means that the rows ran out or that the reader has enough of them.

Finishing in the destructor matters because there is now an exception in the middle of these loops. With a plain q.finish() at the bottom, a raised read would jump past it and leave the statement active, and Run hands out the same cached query for the same statement text. An active SELECT holds its read on the connection, which would get in the way of later work on the file. With the destructor the query is finished on every way out, and it happens after the error has been copied and turned into the exception.

The error has to become an EHistoryError that names the file and carries the right kind, and Fail does exactly that for a QSqlError. Fail is a private member, so a helper class in the unnamed namespace cannot call it, and making the cursor a friend or adding a member would mean touching the class declaration. A callback solves this inside the one file: each member passes a lambda that calls Fail with 读写失败. The lambda appears a few times, but it is one line, and the decision about when to call it stands in one place.

I considered keeping the partial rows and returning them along with a warning. The result types have no field for that, and a vector or QStringList return value has no room for it either. A caller that ignored the warning would be back at today's behaviour. Raising is what the class already promises, and the windows that read history probably already handle EHistoryError from it, since a read can fail in Run today. That handling still has to be checked, in particular where the main form asks for recent contacts, because a read that used to yield a few names there can now raise.

Count goes through the cursor as well. Today it turns a failed next() into 0, and ReadPage treats a zero total as an empty history. A count is a single row, so the driver probably reports the failure earlier, but the function should not depend on that. A result that truly holds no row still counts as 0.

The system message reader is a long lambda inside GetSystemMessagesPage with thirteen loose column indexes, while the chat message reader is a free function with a MessageColumns struct. As both loops have to change anyway, I give the system messages the same form: a SystemMessageColumns struct and a ReadSystemMessages function beside ReadMessages. The columns, their conversions and the separate deciphering of Title, Content and Url stay as they are, so one text that cannot be deciphered still leaves the other two readable. GetSystemMessagesPage shrinks to building its decipher function and calling ReadPage.

Some behaviour must deliberately stay put. In ReadMessages the text is still deciphered first, so that keyword misses are skipped before the other columns are read. GetRecentContacts still stops as soon as contacts.size() reaches kRecentContactCount; the size is tested before Next(), so a bad row beyond that point is never fetched and raises nothing, which is right because the answer is already complete. A row whose text cannot be deciphered is not a read error either, and it goes through decipher as before.

I also looked at whether a damaged file found during a read should be replaced on the spot, as damage found on a write or at login can be. I leave that alone. A read that raises is a clear outcome for the caller, whereas swapping the file under a window that is paging through it would replace its numbers and IDs without the user having done anything. Raising the error with its kind gives the caller what it needs to decide.

A test should build a history long enough to fill many database pages, open it, damage a later page of the Messages table, and then expect EHistoryError from GetMessagesPage with a large page size, from its Latest form and from SearchMessages. SQLite's page cache may still hold the good copy, so the test has to make sure that the page is really read from disk. After the raised read, the same call should raise again instead of hanging on an active statement. On an undamaged file, tests should confirm that a page, a keyword search, the recent contacts and an empty table give the same rows and numbers as now.

@@ -7,7 +7,8 @@
  * file and replayed, in order and in one transaction, on the next write, read or open. Trouble
  * reports why rows wait, and for a damaged file StartAgain sets it aside and starts a new copy of
  * the template. Close must clear fPrepared before the connection closes, and reads call RefreshKey
- * before deciphering.
+ * before deciphering. Counts and result lists are read through TRowCursor, so a read that breaks
+ * off midway is raised by Fail too and never passes for a shorter result.
  */
 #include "chat/history/QuorvixDBHistory.h"
 
@@ -44,6 +45,44 @@
     // texts are stored and matched alike.
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
 }
+
+// Receives the error that ended a read before its last row; it must throw.
+using TReadFailure = std::function<void(const QSqlError&)>;
+
+// Reads the rows of one run of a cached query, front to back. QSqlQuery::next() answers false both
+// after the last row and when a row cannot be fetched (a damaged page, a disk read error). Next
+// tells the two apart, so a loop over it ends normally only when the rows have run out or the
+// reader has enough of them.
+class TRowCursor {
+public:
+    TRowCursor(QSqlQuery& query, TReadFailure fail) : fQuery(query), fFail(std::move(fail)) {}
+    // Finished on every way out, an exception included: an active statement would keep its read
+    // open, and the same cached query serves the next run of its text.
+    ~TRowCursor() { fQuery.finish(); }
+    TRowCursor(const TRowCursor&) = delete;
+    TRowCursor& operator=(const TRowCursor&) = delete;
+
+    // Steps to the next row; false after the last one. Raises through fail when the row cannot be
+    // fetched.
+    bool Next()
+    {
+        if (fQuery.next())
+            return true;
+        // Looked at here and not after the loop, because finish() clears the error.
+        const QSqlError error = fQuery.lastError();
+        if (error.isValid())
+            fFail(error);
+        return false;
+    }
+
+    QSqlRecord Record() const { return fQuery.record(); }
+    // The column's value in the row Next stepped to.
+    QVariant Value(int column) const { return fQuery.value(column); }
+
+private:
+    QSqlQuery& fQuery;
+    TReadFailure fFail;
+};
 
 // Finds each column's position by name once per result set, so the readers work on SELECT *
 // whatever the column order in the table; a missing column gives index -1, whose values read back
@@ -55,6 +94,23 @@
           Sender(r.indexOf(QStringLiteral("Sender"))), Receiver(r.indexOf(QStringLiteral("Receiver"))),
           SendDateTime(r.indexOf(QStringLiteral("SendDateTime"))), Font(r.indexOf(QStringLiteral("Font"))),
           Message(r.indexOf(QStringLiteral("Message")))
+    {
+    }
+};
+
+// The same for the columns of SystemMessages.
+struct SystemMessageColumns {
+    int ID, MessageID, MessageType, PositionType, Left, Top, Width, Height;
+    int Title, Content, Url, AutoCloseTime, SendDateTime;
+    explicit SystemMessageColumns(const QSqlRecord& r)
+        : ID(r.indexOf(QStringLiteral("ID"))), MessageID(r.indexOf(QStringLiteral("MessageID"))),
+          MessageType(r.indexOf(QStringLiteral("MessageType"))),
+          PositionType(r.indexOf(QStringLiteral("PositionType"))), Left(r.indexOf(QStringLiteral("Left"))),
+          Top(r.indexOf(QStringLiteral("Top"))), Width(r.indexOf(QStringLiteral("Width"))),
+          Height(r.indexOf(QStringLiteral("Height"))), Title(r.indexOf(QStringLiteral("Title"))),
+          Content(r.indexOf(QStringLiteral("Content"))), Url(r.indexOf(QStringLiteral("Url"))),
+          AutoCloseTime(r.indexOf(QStringLiteral("AutoCloseTime"))),
+          SendDateTime(r.indexOf(QStringLiteral("SendDateTime")))
     {
     }
 };
@@ -464,13 +520,11 @@
     Run(statement).finish();
 }
 
-// A result with no row counts as 0.
+// A result with no row counts as 0; a row that cannot be fetched is raised, not counted as 0.
 int TQuorvixDBHistory::Count(const TSqlStatement& statement)
 {
-    QSqlQuery& q = Run(statement);
-    const int n = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    return n;
+    TRowCursor rows(Run(statement), [this](const QSqlError& e) { Fail(QStringLiteral("读写失败"), e); });
+    return rows.Next() ? rows.Value(0).toInt() : 0;
 }
 
 // Example: "ab" followed by two zero characters is enciphered as "ab"; text that is empty or only
@@ -614,9 +668,10 @@
     // Rounded up in 64 bits: (95 + 9) / 10 = 10 pages. Page 0 is clamped to 1 and page 50 to 10.
     result.PageCount = int((qint64(total) + pageSize - 1) / pageSize);
     result.CurrentPage = std::clamp(page, 1, result.PageCount);
-    QSqlQuery& q = Run(BuildPageSQL(where, table, total, result.PageCount, result.CurrentPage, pageSize));
-    readRow(q, result.List);
-    q.finish();
+    // A page that breaks off is raised: its numbers would promise rows that the list does not hold.
+    TRowCursor rows(Run(BuildPageSQL(where, table, total, result.PageCount, result.CurrentPage, pageSize)),
+                    [this](const QSqlError& e) { Fail(QStringLiteral("读写失败"), e); });
+    readRow(rows, result.List);
     return result;
 }
 
@@ -625,21 +680,45 @@
 // The text is deciphered first so that keyword misses are skipped before the other columns are
 // read; a null keyword filters nothing.
 template <typename Decipher>
-void ReadMessages(QSqlQuery& q, std::vector<TMessageSearchResult>& list, const Decipher& decipher,
+void ReadMessages(TRowCursor& rows, std::vector<TMessageSearchResult>& list, const Decipher& decipher,
                   const QString& keyword = QString())
 {
-    const MessageColumns c(q.record());
-    while (q.next()) {
+    const MessageColumns c(rows.Record());
+    while (rows.Next()) {
         TMessageSearchResult m;
-        m.ID = q.value(c.ID).toLongLong();
-        m.Message = decipher(q.value(c.Message).toString(), m.ID);
+        m.ID = rows.Value(c.ID).toLongLong();
+        m.Message = decipher(rows.Value(c.Message).toString(), m.ID);
         if (!keyword.isNull() && !m.Message.contains(keyword, Qt::CaseSensitive))
             continue;
-        m.TeamID = q.value(c.TeamID).toInt();
-        m.Sender = q.value(c.Sender).toString();
-        m.Receiver = q.value(c.Receiver).toString();
-        m.SendDateTime = q.value(c.SendDateTime).toDouble();
-        m.Font = q.value(c.Font).toString();
+        m.TeamID = rows.Value(c.TeamID).toInt();
+        m.Sender = rows.Value(c.Sender).toString();
+        m.Receiver = rows.Value(c.Receiver).toString();
+        m.SendDateTime = rows.Value(c.SendDateTime).toDouble();
+        m.Font = rows.Value(c.Font).toString();
+        list.push_back(std::move(m));
+    }
+}
+
+// Each of the three texts is deciphered on its own, so one damaged text leaves the others readable.
+template <typename Decipher>
+void ReadSystemMessages(TRowCursor& rows, std::vector<TSystemMessageSearchResult>& list, const Decipher& decipher)
+{
+    const SystemMessageColumns c(rows.Record());
+    while (rows.Next()) {
+        TSystemMessageSearchResult m;
+        m.ID = rows.Value(c.ID).toLongLong();
+        m.MessageID = rows.Value(c.MessageID).toInt();
+        m.MessageType = std::uint8_t(rows.Value(c.MessageType).toInt());
+        m.PositionType = std::uint8_t(rows.Value(c.PositionType).toInt());
+        m.Left = rows.Value(c.Left).toInt();
+        m.Top = rows.Value(c.Top).toInt();
+        m.Width = rows.Value(c.Width).toInt();
+        m.Height = rows.Value(c.Height).toInt();
+        m.Title = decipher(rows.Value(c.Title).toString(), m.ID);
+        m.Content = decipher(rows.Value(c.Content).toString(), m.ID);
+        m.Url = decipher(rows.Value(c.Url).toString(), m.ID);
+        m.AutoCloseTime = rows.Value(c.AutoCloseTime).toInt();
+        m.SendDateTime = rows.Value(c.SendDateTime).toDouble();
         list.push_back(std::move(m));
     }
 }
@@ -658,13 +737,15 @@
     where.Text += QStringLiteral(" AND SendDateTime>=?");
     where.Bindings << Since;
     const auto decipher = [this](const QString& hex, qint64 id) { return Decipher(hex, "Messages", id); };
-    const auto read = [&](QSqlQuery& q, std::vector<TMessageSearchResult>& list) { ReadMessages(q, list, decipher); };
+    const auto read = [&](TRowCursor& rows, std::vector<TMessageSearchResult>& list) {
+        ReadMessages(rows, list, decipher);
+    };
     if (Latest >= 1) {
         TDBHistorySearchResult<TMessageSearchResult> result;
-        QSqlQuery& q = Run({QStringLiteral("SELECT * FROM Messages WHERE %1 ORDER BY ID DESC LIMIT ?").arg(where.Text),
-                            where.Bindings + QVariantList{Latest}});
-        read(q, result.List);
-        q.finish();
+        TRowCursor rows(Run({QStringLiteral("SELECT * FROM Messages WHERE %1 ORDER BY ID DESC LIMIT ?").arg(where.Text),
+                             where.Bindings + QVariantList{Latest}}),
+                        [this](const QSqlError& e) { Fail(QStringLiteral("读写失败"), e); });
+        read(rows, result.List);
         return result;
     }
     // Page and PageSize are used only here; PageSize below 1 yields an empty result.
@@ -676,35 +757,9 @@
 {
     RefreshKey();
     CatchUp();
-    // Column positions are looked up once per page; each of the three texts is deciphered on its
-    // own, so one damaged text leaves the others readable.
-    const auto read = [this](QSqlQuery& q, std::vector<TSystemMessageSearchResult>& list) {
-        const QSqlRecord r = q.record();
-        const int iID = r.indexOf(QStringLiteral("ID")), iMessageID = r.indexOf(QStringLiteral("MessageID")),
-                  iType = r.indexOf(QStringLiteral("MessageType")),
-                  iPosition = r.indexOf(QStringLiteral("PositionType")), iLeft = r.indexOf(QStringLiteral("Left")),
-                  iTop = r.indexOf(QStringLiteral("Top")), iWidth = r.indexOf(QStringLiteral("Width")),
-                  iHeight = r.indexOf(QStringLiteral("Height")), iTitle = r.indexOf(QStringLiteral("Title")),
-                  iContent = r.indexOf(QStringLiteral("Content")), iUrl = r.indexOf(QStringLiteral("Url")),
-                  iClose = r.indexOf(QStringLiteral("AutoCloseTime")),
-                  iTime = r.indexOf(QStringLiteral("SendDateTime"));
-        while (q.next()) {
-            TSystemMessageSearchResult m;
-            m.ID = q.value(iID).toLongLong();
-            m.MessageID = q.value(iMessageID).toInt();
-            m.MessageType = std::uint8_t(q.value(iType).toInt());
-            m.PositionType = std::uint8_t(q.value(iPosition).toInt());
-            m.Left = q.value(iLeft).toInt();
-            m.Top = q.value(iTop).toInt();
-            m.Width = q.value(iWidth).toInt();
-            m.Height = q.value(iHeight).toInt();
-            m.Title = Decipher(q.value(iTitle).toString(), "SystemMessages", m.ID);
-            m.Content = Decipher(q.value(iContent).toString(), "SystemMessages", m.ID);
-            m.Url = Decipher(q.value(iUrl).toString(), "SystemMessages", m.ID);
-            m.AutoCloseTime = q.value(iClose).toInt();
-            m.SendDateTime = q.value(iTime).toDouble();
-            list.push_back(std::move(m));
-        }
+    const auto decipher = [this](const QString& hex, qint64 id) { return Decipher(hex, "SystemMessages", id); };
+    const auto read = [&](TRowCursor& rows, std::vector<TSystemMessageSearchResult>& list) {
+        ReadSystemMessages(rows, list, decipher);
     };
     // Since is compared with SendDateTime, the time the row was written by AddSystemMessage.
     return ReadPage<TSystemMessageSearchResult>({QStringLiteral("SendDateTime>=?"), {Since}},
@@ -730,9 +785,9 @@
         s.Bindings = w.Bindings;
     }
     s.Text += QStringLiteral(" ORDER BY ID");
-    QSqlQuery& q = Run(s);
-    ReadMessages(q, list, [this](const QString& hex, qint64 id) { return Decipher(hex, "Messages", id); }, Keyword);
-    q.finish();
+    // A scan that breaks off is raised: the matches found so far would read as all there are.
+    TRowCursor rows(Run(s), [this](const QSqlError& e) { Fail(QStringLiteral("读写失败"), e); });
+    ReadMessages(rows, list, [this](const QString& hex, qint64 id) { return Decipher(hex, "Messages", id); }, Keyword);
     return list;
 }
 
@@ -741,18 +796,19 @@
 QStringList TQuorvixDBHistory::GetRecentContacts(const QString& Own)
 {
     QStringList contacts;
-    QSqlQuery& q = Run({QStringLiteral("SELECT Sender,Receiver FROM Messages WHERE (Receiver=? OR Sender=?) "
-                                       "AND TeamID=-1 ORDER BY ID DESC LIMIT ?"),
-                        {Text(Own), Text(Own), kRecentContactRows}});
+    TRowCursor rows(Run({QStringLiteral("SELECT Sender,Receiver FROM Messages WHERE (Receiver=? OR Sender=?) "
+                                        "AND TeamID=-1 ORDER BY ID DESC LIMIT ?"),
+                         {Text(Own), Text(Own), kRecentContactRows}}),
+                    [this](const QSqlError& e) { Fail(QStringLiteral("读写失败"), e); });
     // Example: for Own "bob", the newest rows bob→Carol, Alice→bob and carol→bob give Carol, then
     // Alice; "carol" is skipped as a duplicate of Carol.
-    while (contacts.size() < kRecentContactCount && q.next()) {
-        const QString sender = q.value(0).toString();
+    // The size is tested first, so no row is fetched once there are enough partners.
+    while (contacts.size() < kRecentContactCount && rows.Next()) {
+        const QString sender = rows.Value(0).toString();
         // Logins compare without case, as the file's columns do.
-        const QString partner = sender.compare(Own, Qt::CaseInsensitive) != 0 ? sender : q.value(1).toString();
+        const QString partner = sender.compare(Own, Qt::CaseInsensitive) != 0 ? sender : rows.Value(1).toString();
         if (!contacts.contains(partner, Qt::CaseInsensitive))
             contacts << partner;
     }
-    q.finish();
     return contacts;
 }
